The compact form of the group grid is tested where columns are counted, but not where tiles are placed or in the widget. If the compact setting were lost between the widget and its layout, the tests would still pass, and small screens would show fewer columns than intended. Extend the group grid tests so that, at 640 px, they tell the compact grid from the regular one in the column count, the tile rectangles, the widget's height for that width and its tile geometry. They should also pin how wide a composite is among compact columns. The grid's behaviour stays as it is.

The column table already has compact rows: 600 gives three columns and 640 gives four. The placement and widget checks, however, pass `false` for compact, as the neighbouring calls with an empty slot list do. So the smaller minimum cell is proven for the pure column step, but nothing proves that `groupGridPlacementFor` or `GroupGrid` hand the flag on to that step. The setting could be dropped in either of them and these tests would still succeed.

The width matters for a test that is meant to notice this. At 600 the flag makes no difference to the result: with a gap of 8, 608 / 156 and 608 / 176 both floor to 3. At 640 the two grids part. Compact takes floor(648 / 156) = 4 columns of 154, and regular takes floor(648 / 176) = 3 columns of 208. The table has the compact row for 640 but no regular counterpart, so I add that row beside it, which puts the contrast that the other new checks rely on in one place. A further benefit of 640 is that both cell widths are whole numbers, so the expected rectangles are easy to read and widget rounding plays no part.

For composites, compact cells are narrower, so a composite needs more of them. A cell of 154 with the gap gives 536 / 162, about 3.3, so the span is 4, which is the whole grid at 640. That alone would not show whether the number comes from the need or from the column cap, since both are 4. I therefore also use 800, where compact gives five cells of 153.6. There 536 / 161.6 is again about 3.3, so the span is 4 out of 5 and the cap is not involved.

For placement I use one slot list and lay it out twice, changing only the flag. Two gauges and three values pack into four cells: two instruments, one pair of values and one single value. In compact form they fill a single row, with the pair at left 324, the last value at left 486 and a total height of 208. In regular form the fourth cell passes the last column and opens a second row at top 216. That row holds only a single value 100 high, so the total height is 316. A layout that ignored the flag would give the same answer for both calls and fail one of them.

The same test also places a composite after one gauge at compact 640. It spans all four columns, so its tile is 640 wide. As the gauge already holds the first column, the composite moves down to top 216. That ties the span figure to a real rectangle, so the span check does not stand alone as arithmetic.

The widget needs its own check because it takes `compact` from its props. Four gauges are the simplest input here. With `false`, `heightForWidth(640)` must be 208 + 8 + 208, as three columns leave one gauge over. With `true` it must be 208. I also check `minCell()`, which should read 168 and 148, because it is the direct view of the prop. After the compact grid is placed at 640 by 208, each tile must lie at a multiple of 162 with a width of 154, so the resize path is covered along with the height query.

One alternative is to parameterise the existing tests over both modes. I decide against it, because their expected numbers are written for particular widths, and a table holding two sets of rectangles would hide what each case is about. Separate tests with a shared slot list keep the contrast readable and leave every present check untouched.

Ownership follows what the widget tests already do. The regular grid is never put in a window, so the test deletes it itself, like the empty grid just before it. The compact grid goes through `place`, which puts it in the fixture's window. The tile builder returns a plain `QWidget`, which the grid takes ownership of. Only test expectations grow here, and they follow from the documented minimum cells and the row rules that the present checks already rely on.

@@ -31,6 +31,7 @@
         {1000, false, 5, 193.6},
         {600, true, 3, (600.0 - 16) / 3}, // floor(608 / 156) = 3
         {640, true, 4, (640.0 - 24) / 4},
+        {640, false, 3, (640.0 - 16) / 3}, // floor(648 / 176) = 3, one fewer than compact
         {100, false, 1, 100},   // narrower than one cell: still one column
         {2400, false, 6, (2400.0 - 40) / 6},
         {inf, false, 1, 168},   // unbounded: one column of the smallest cell
@@ -51,6 +52,9 @@
     EXPECT_EQ(compositeSpan((600.0 - 16) / 3, 3, kGap), 3);
     EXPECT_EQ(compositeSpan(300, 2, kGap), 2);  // ceil(536 / 308) = 2
     EXPECT_EQ(compositeSpan(400, 2, kGap), 2);
+    // Compact cells are narrower, so a composite takes more of them.
+    EXPECT_EQ(compositeSpan(154, 4, kGap), 4);   // 640 wide: ceil(536 / 162)
+    EXPECT_EQ(compositeSpan(153.6, 5, kGap), 4); // 800 wide: ceil(536 / 161.6), one column left
     EXPECT_EQ(compositeSpan(600, 3, kGap), 1);  // one cell is wide enough
     EXPECT_EQ(compositeSpan(168, 1, kGap), 1);
     EXPECT_EQ(compositeSpan(0, 4, 0), 4); // no width at all: the whole grid
@@ -148,6 +152,31 @@
 
     EXPECT_TRUE(groupGridPlacementFor({}, 600, false, kGap).tiles.empty());
     EXPECT_EQ(groupGridPlacementFor({}, 600, false, kGap).height, 0);
+}
+
+TEST(GroupGridPlacement, CompactFitsAFourthColumnAt640)
+{
+    // Four cells: two gauges, a pair of values and a single value.
+    const std::vector<CcSlotPtr> list{gauge(1), gauge(2), value(3), value(4), value(5)};
+    GroupGridPlacement p = groupGridPlacementFor(list, 640, true, kGap);
+    ASSERT_EQ(p.tiles.size(), 5u);
+    EXPECT_EQ(p.tiles[1].rect, QRectF(162, 0, 154, 208));
+    EXPECT_EQ(p.tiles[3].rect, QRectF(324, 108, 154, 100));
+    EXPECT_EQ(p.tiles[4].rect, QRectF(486, 0, 154, 100));
+    EXPECT_DOUBLE_EQ(p.height, 208);
+
+    // The regular grid has three columns there: the single value opens row 2.
+    p = groupGridPlacementFor(list, 640, false, kGap);
+    ASSERT_EQ(p.tiles.size(), 5u);
+    EXPECT_EQ(p.tiles[4].rect, QRectF(0, 216, 208, 100));
+    EXPECT_DOUBLE_EQ(p.height, 316);
+
+    // A composite takes all four compact columns, below the gauge.
+    const auto comp = composite(EquipmentRef{QStringLiteral("p1")}, {value(60)});
+    p = groupGridPlacementFor({gauge(1), comp}, 640, true, kGap);
+    ASSERT_EQ(p.tiles.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.tiles[1].rect.width(), 640);
+    EXPECT_DOUBLE_EQ(p.tiles[1].rect.top(), 216);
 }
 
 class GroupGridWidgetTest : public GroupWidgetTest {};
@@ -182,5 +211,22 @@
     delete empty;
 }
 
+TEST_F(GroupGridWidgetTest, CompactPropDecidesTheColumns)
+{
+    const std::vector<CcSlotPtr> list{gauge(1), gauge(2), gauge(3), gauge(4)};
+    const auto tile = [](const CcSlotPtr &) { return new QWidget; };
+    auto *regular = new GroupGrid({list, false, tile});
+    EXPECT_EQ(regular->minCell(), 168);
+    EXPECT_EQ(regular->heightForWidth(640), 208 + 8 + 208); // three and one
+    delete regular;
+
+    auto *compact = new GroupGrid({list, true, tile});
+    EXPECT_EQ(compact->minCell(), 148);
+    EXPECT_EQ(compact->heightForWidth(640), 208); // all four in one row
+    place(compact, QSize(640, 208));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(compact->tileAt(std::size_t(i))->geometry(), QRect(i * 162, 0, 154, 208));
+}
+
 } // namespace
 } // namespace vo::overview
